The homing-stop test presses STOP at a single moment, 0.6 s into the second homing run, so a STOP right after the axis has started to move is untested. Its comment also says that the axis stands where the halt stopped it, yet one position reading is taken, and any value between the home switch and the target passes. An axis that creeps on or runs back would go unnoticed. For each family in the suite, please also cover a STOP at the start of the run, and check that the stopped axis really stays at rest. The existing case names must stay.

The test tells one long story per drive family: start the executable, home, move to the target, home again, and send the panel's STOP during that second run. The moment of the STOP is fixed by a loop that waits until 600 ms have passed since `laufBeginn`. Whatever the drive module does with a STOP that comes earlier in the run is never exercised.

That matters because the file's header describes a handshake: the module halts the run, waits for the drive to show the halt, releases it, and waits for the drive to end the run. A handshake like this is most fragile near its edges. By 0.6 s the run is well established, while just after the axis starts to move the drive has only just taken up the run. The description makes no exception for that moment, so the same outcome should hold there.

The second weakness is in what is checked after the stop. The comment says that the axis stands where the halt stopped it, but the code takes one reading, `gestoppt`, and expects its position to be above 0 and below `f.ziel`. A single reading cannot show that anything stands. It only shows that the axis was somewhere on the way at that instant.

Take a family whose target is 43.75. Suppose the reading before the STOP is 30.0, the reading in the stopped state is 28.0, and the axis then creeps to 27.0 because the run was never really ended. Under the present lines 28.0 lies between 0 and 43.75 and the axis is not homed, so these checks pass. With the new lines the position is read repeatedly for a second, and the first reading that differs from 28.0 fails with the message that the stopped axis moves.

A second example is an axis that returns towards its old target after the halt. With 30.0 before the STOP and 35.0 afterwards, the present bounds are satisfied again. The homing run goes from the target down towards the switch at 0, so a halted axis can only be at or below the position read before the STOP. An `EXPECT_LE` against `vorStopp` catches the 35.0, and the two existing bounds stay beside it.

For the early STOP I wait for an event and do not pick a second, shorter delay. A delay such as 100 ms would rest on the ramp of each family, and on a slow ramp the axis could still report the target itself. Waiting until `Position` is below `f.ziel` says directly that the run is moving the axis, and it gives the earliest moment that can be observed through the data server.

That wait needs a limit, because an axis that never leaves the target would otherwise hang the test. I allow 10 s from `laufBeginn`, which is generous: the existing case already expects the axis to be between the target and the home switch 0.6 s into the run. If the limit passes, the failure says that the axis did not leave the target and shows the child's stdout.

Both moments need the same long preparation and the same checks afterwards. Copying the body into a second test would invite the copies to drift apart. So the body becomes a member function of the fixture, `StoppInDerReferenzfahrt`, which takes the moment as a `StoppZeitpunkt`, and each test consists of one call. As a member it can go on using `GetParam()` and `HasFatalFailure()` as the body does today.

Another way would be to combine the families with the moments in the parameter. That would change the parameter type and the name generator, and with them the names of the existing cases, which someone may be filtering on. With two `TEST_P` bodies, `AStopDuringAHomingRunReachesTheStoppedState` keeps its name and its 600 ms, and the early case gets a name of its own for every family.

The data folder needs care. `KindOrdner` empties the folder before it creates it, and the present name depends on the bus family alone. Two cases of one family running in parallel processes would delete each other's files. The function therefore takes the beginning of the folder name: the existing case keeps `referenzfahrt_stopp_`, and the early one uses `referenzfahrt_stopp_anfang_`.

For the rest check I compare positions exactly. The registers carry a float that is probably derived from the drive's increments, so an axis at rest should deliver the same bits every time. The test already treats the simulated position as exact elsewhere, when it recognises the target. A tolerance would need a justification per scale and would hide slow creeping, which is the fault I am looking for.

The observation lasts one second. A homing run that is still active shows itself within 0.6 s, because that is the time after which the existing case expects the axis to have left the target. A second is therefore longer than a resumed run needs to become visible, and it adds little to a test that starts a whole controller. During that second the axis must also stay not homed and the system error must stay 0.

I leave the operating state out of the repeated check. The test already waits for `ZUSTAND_GESTOPPT`, and the new statement is about the axis. How long the controller remains in that state without operator input is a separate question that I would have to check first. The helper uses fatal assertions so that a moving axis produces one failure and not dozens, and the caller returns when one has occurred.

What these cases should pin down is that a STOP during a homing run ends it, whether the axis has just started to move or is well under way. The axis then rests, is not homed, and the exit still switches every drive off. The early moment relies on the drive module treating a run that has just begun like an established one. The header's description implies this, but it has to be confirmed by running the suite for each family. The header comment also has to name both moments, since it speaks only of 0.6 s.

@@ -2,7 +2,9 @@
 // starts it, with a drive of a CiA-402 family whose homing is a run to the
 // home switch alone on the simulated bus at CAN-ID 1: the automatic program
 // homes the axis, moves it away from the home switch (at 0) and homes it
-// again; the panel's STOP comes 0.6 s into that second run. The drive module
+// again; the panel's STOP comes during that second run, in one case as soon
+// as the axis has left the target, in the other 0.6 s into the run; the
+// stopped axis then stays where it is. The drive module
 // halts the run and waits for the drive to show the halt and, once the halt
 // is released, to end it (the Skarnavel waits for statusword bit 8 to
 // clear) before it switches the drive on again: the automatic comes to
@@ -40,6 +42,12 @@
 constexpr uint16_t ZUSTAND_GRUNDSTELLUNG = 1;
 constexpr uint16_t ZUSTAND_AUTOMATIK = 11;
 constexpr uint16_t ZUSTAND_GESTOPPT = 15;
+
+// The STOP in the middle of the run comes this long after the run began.
+constexpr std::chrono::milliseconds STOPP_NACH_BEGINN{600};
+// The stopped axis is watched for longer than that: a homing run that went on
+// would have moved it visibly by then.
+constexpr std::chrono::milliseconds STILLSTAND_DAUER{1000};
 
 std::vector<uint16_t> Achse(modbus_test::Client& c) {
     const Bytes a = c.Frage(modbus_test::Anfrage(UNIT_ACHSE_1, 3, 0, ACHSE_REGISTER));
@@ -68,12 +76,56 @@
     return familien;
 }
 
-class ReferenzfahrtStoppAusfuehrbar : public ::testing::TestWithParam<tFamilie> {};
-
-TEST_P(ReferenzfahrtStoppAusfuehrbar, AStopDuringAHomingRunReachesTheStoppedState) {
+// The moment of the second homing run at which the STOP comes.
+enum class StoppZeitpunkt {
+    BeimAnfahren,  // as soon as the axis has left the target
+    MittenImLauf,  // STOPP_NACH_BEGINN after the run began
+};
+
+// Waits for the moment of the STOP in a homing run that began at `laufBeginn`.
+void StoppZeitpunktAbwarten(StoppZeitpunkt wann, const tFamilie& f, Kind& kind, modbus_test::Client& c,
+                            Uhr::time_point laufBeginn) {
+    if (wann == StoppZeitpunkt::MittenImLauf) {
+        while (Uhr::now() - laufBeginn < STOPP_NACH_BEGINN) kind.Abholen(5);
+        return;
+    }
+    const auto grenze = laufBeginn + std::chrono::seconds(10);
+    while (Uhr::now() < grenze) {
+        const std::vector<uint16_t> a = Achse(c);
+        ASSERT_EQ(a.size(), static_cast<size_t>(ACHSE_REGISTER)) << "the data server does not answer";
+        if (Position(a) < f.ziel) return;
+        kind.Abholen(1);
+    }
+    FAIL() << "the axis did not leave the target\nstdout: " << kind.ausText;
+}
+
+// The stopped axis rests: for STILLSTAND_DAUER it stays at `position` and is
+// not homed, and no system error comes up.
+void StillstandPruefen(Kind& kind, modbus_test::Client& c, float position) {
+    const auto ende = Uhr::now() + STILLSTAND_DAUER;
+    while (Uhr::now() < ende) {
+        const std::vector<uint16_t> a = Achse(c);
+        const tSystem s = SystemLesen(c);
+        ASSERT_TRUE(a.size() == ACHSE_REGISTER && s.gelesen) << "the data server does not answer";
+        ASSERT_EQ(Position(a), position) << "the stopped axis moves";
+        ASSERT_EQ(a[ACHSE_REFERENZIERT], 0) << "the stopped axis became homed";
+        ASSERT_EQ(s.fehler, 0) << "stdout: " << kind.ausText;
+        kind.Abholen(20);
+    }
+}
+
+class ReferenzfahrtStoppAusfuehrbar : public ::testing::TestWithParam<tFamilie> {
+protected:
+    // The whole story with the STOP at the moment `wann`, on a data folder
+    // named `ordnerName` and the bus family: each case needs its own, since
+    // cases may run side by side.
+    void StoppInDerReferenzfahrt(StoppZeitpunkt wann, const char* ordnerName);
+};
+
+void ReferenzfahrtStoppAusfuehrbar::StoppInDerReferenzfahrt(StoppZeitpunkt wann, const char* ordnerName) {
     using namespace pcclient;
     const tFamilie& f = GetParam();
-    const std::string ordner = KindOrdner((std::string("referenzfahrt_stopp_") + f.bus).c_str());
+    const std::string ordner = KindOrdner((std::string(ordnerName) + f.bus).c_str());
     Kind kind;
     StartenBisGrundstellung(kind, ordner, {"TVX_SIM_BUS=" + FamilienBus(f)});
     if (HasFatalFailure()) return;
@@ -127,7 +179,8 @@
         }
         ASSERT_TRUE(laeuft) << "the second homing run did not begin\nstdout: " << kind.ausText;
     }
-    while (Uhr::now() - laufBeginn < std::chrono::milliseconds(600)) kind.Abholen(5);
+    StoppZeitpunktAbwarten(wann, f, kind, c, laufBeginn);
+    if (HasFatalFailure()) return;
     // Still under way: not homed, between the target and the home switch.
     const std::vector<uint16_t> vorStopp = Achse(c);
     ASSERT_EQ(vorStopp.size(), static_cast<size_t>(ACHSE_REGISTER));
@@ -154,10 +207,24 @@
     EXPECT_EQ(gestoppt[ACHSE_REFERENZIERT], 0);
     EXPECT_GT(Position(gestoppt), 0.0f);
     EXPECT_LT(Position(gestoppt), f.ziel);
+    // The run leads towards the home switch: the halt cannot have left the
+    // axis farther from it than it was before the STOP.
+    EXPECT_LE(Position(gestoppt), Position(vorStopp));
+    StillstandPruefen(kind, c, Position(gestoppt));
+    if (HasFatalFailure()) return;
 
     // The exit switches every drive off.
     Beenden(kind);
     EXPECT_EQ(kind.errText.find("not every drive was switched off"), std::string::npos) << kind.errText;
+}
+
+TEST_P(ReferenzfahrtStoppAusfuehrbar, AStopDuringAHomingRunReachesTheStoppedState) {
+    StoppInDerReferenzfahrt(StoppZeitpunkt::MittenImLauf, "referenzfahrt_stopp_");
+}
+
+// The drive has only just taken up the run when the halt comes.
+TEST_P(ReferenzfahrtStoppAusfuehrbar, AStopAtTheStartOfAHomingRunReachesTheStoppedState) {
+    StoppInDerReferenzfahrt(StoppZeitpunkt::BeimAnfahren, "referenzfahrt_stopp_anfang_");
 }
 
 INSTANTIATE_TEST_SUITE_P(Familien, ReferenzfahrtStoppAusfuehrbar, ::testing::ValuesIn(FamilienMitReferenzfahrt()),
